The sequence dialog tests leave parts of Load and Delete unchecked. A comment says that Delete keeps the dialog open for a name that is not listed, but nothing tries one, and the delete question is only answered with Yes. Please cover the unlisted name, the answer No, loading one of two stored sequences, and deleting a sequence that is not loaded while edits are pending. Where deleting the loaded sequence asks about unsaved edits, cover No as well as Cancel. These commands can lose a student's input edges, so a regression should fail a test.

The delete part of the override test carries the comment "Delete asks by name; a name not listed keeps the dialog", but the code below it does only the first half. Its callback checks that OK starts disabled, selects row 0, queues IDYES and clicks OK. No unlisted name is ever entered, so the second half of the comment is a claim without a check. If the dialog began to accept any text for Delete, this test would still pass.

The same block answers the delete question with Yes and nothing else. A dialog that showed the question and ignored the answer would satisfy both the text check and the check that the store is empty afterwards. A confirmation needs a No case, because No is the answer that protects the data.

The last test has a similar gap. It queues IDYES and IDCANCEL, then checks that the sequence, the edges and the modified flag survive. It never shows what happens when the user declines to save and lets the deletion go ahead. Its comment also speaks of the loaded sequence only, which implies that a sequence that is not loaded is treated differently. I want that difference to have a test of its own, with edits pending, because that is when a wrong clear would cost something.

Loading needs a test where the choice matters. With a single stored sequence, a load that ignored the selection would look correct. I therefore store "A" after a click at 2 * P, add another edge at 4 * P and store "B". Loading "A" must bring back the edges captured before the second click. An assertion that the two edge lists differ comes first, so the final comparison cannot pass merely because the second click did nothing.

These cases repeat two interactions: storing under a name, and picking a listed name followed by OK. The alias for TTimingWindowFixture has no room for helpers, so I turn SequenceDialog into a small class derived from it. Nothing changes for TEST_F, because the derived class uses the same default constructor. The alternative is to put the helpers into the shared kit, but they serve this dialog alone, so they belong here.

The Pick helper looks the entry up by text instead of by row. With two sequences, a row number would quietly assume whether the list is sorted or in order of storing, and these tests have no reason to fix that order. The search uses Qt::MatchFixedString, which ignores case. The override test stores "test_1" over "Test_1", and I do not want the helper to depend on which spelling the list shows. Names that differ only in case count as the same name there, so exactly one match is still the right expectation.

A modal dialog that stays open would hang the test run, so Pick needs a way out. After the click on OK it rejects the dialog if it is still visible. That also makes the helper usable for No without asserting whether the dialog stays open after a declined delete. For No on Delete I check only what matters to the user: the question appeared, the store still has its sequence, and the label in the window is unchanged. The dialog probably stays open there, as it does for the override question, but I leave that point unasserted.

For the unlisted name, the callback enters "Other" and clicks OK through the existing Name helper. Under the present lines no such input occurs, because the callback goes straight to row 0 and Yes, and the sequence is deleted. Under the new lines the dialog must still be visible after "Other", and the text "Would you delete the input sequence" must not have been recorded. The check holds whether OK is disabled for that text or the dialog refuses it on closing, so it pins the behaviour and not the mechanism. The callback then rejects the dialog. I give this case a dialog of its own instead of picking the real entry afterwards in the same one, since focus changes caused by the click could affect the list's current row.

The order of the question checks needs care. TBoxRecorder keeps every box it has shown, so once No has produced the delete question, the existing check after Yes would be satisfied by the old entry. I therefore clear the recorded boxes before the Yes pass. The existing assertion after it then still proves that the second deletion asked for itself.

Deleting a sequence that is not loaded uses a third edge. "A" and "B" are stored as before, a click at 5 * P leaves "B" modified, and "A" is deleted with the single answer IDYES. The save question must not appear, the current name must still be "B", and the edges and the modified flag must be untouched. To show that "A" is really gone, I set up a separate dialog for Delete and expect one listed entry. Without that check, a command that did nothing would pass.

In the last test the Cancel case goes through Pick with IDYES and IDCANCEL, which are the same answers as today, so its checks keep their meaning. Right after it, the same deletion runs with IDYES and IDNO. With Cancel the edges equal the edited list and the store keeps its sequence. With No the store must be empty, the label must be blank and the edges must differ from the edited list. Running both on the same state makes the contrast direct, and the second run also shows that Cancel left the command usable.

I leave out one neighbouring case, which is loading while edits are pending. It probably asks a save question too, but I have no existing check that gives its text or its answers, and guessing them would produce a brittle test. In the load test "B" has just been stored when "A" is loaded, so there should be no unsaved edits at that moment.

Two comments have to follow the code. The introduction to the tests names only the deletion of the loaded sequence, so it should also mention loading and deleting one that is not loaded. The comment above the last test describes only Cancel and should say what No does. The program itself needs no change, because these cases describe what the commands should already do.

@@ -1,6 +1,7 @@
 // The input sequence dialog and the window's sequence commands: the empty
 // list, the name filter (typed and pasted), the override and delete
-// questions, Store without a name, and deleting the loaded sequence.
+// questions, Store without a name, loading one of several sequences, and
+// deleting the loaded sequence or another one.
 
 #include <QClipboard>
 #include <QLabel>
@@ -10,7 +11,28 @@
 namespace timingwindow {
 namespace {
 
-using SequenceDialog = TTimingWindowFixture;
+class SequenceDialog : public TTimingWindowFixture {
+ protected:
+  // Stores the inputs as they are under a name not in use.
+  void StoreAs(const char* name) {
+    AnswerDialog([name](TInputVectorDialog& d) { Name(d, name); });
+    Trigger("VectorsStoreAs");
+    ASSERT_EQ(Store().SequenceName(), name);
+  }
+  // Picks a listed sequence (in any case) and presses OK; the questions that
+  // follow take Answers.  A dialog that stays open is cancelled.
+  void Pick(const char* command, const char* name, const std::vector<int>& answers = {}) {
+    AnswerDialog([this, name, answers](TInputVectorDialog& d) {
+      const auto found = d.TestSequencesListBox()->findItems(QString::fromLatin1(name), Qt::MatchFixedString);
+      EXPECT_EQ(found.size(), 1) << name;
+      if (!found.isEmpty()) d.TestSequencesListBox()->setCurrentItem(found.first());
+      Boxes().Answers = answers;
+      QTest::mouseClick(d.ButtonOK(), Qt::LeftButton);
+      if (d.isVisible()) d.reject();
+    });
+    Trigger(command);
+  }
+};
 
 TEST_F(SequenceDialog, NoSequencesShowsNoneWithOkDisabled) {
   OpenTiming();
@@ -91,21 +113,72 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"open"}));
   EXPECT_TRUE(Boxes().Saw("Input sequence name already in use!\r\rWould you override the input sequence \"test_1\"?"));
   EXPECT_EQ(Store().SequenceName(), "test_1");
-  // Delete asks by name; a name not listed keeps the dialog.
-  AnswerDialog([this](TInputVectorDialog& d) {
+  // Delete with a name not listed keeps the dialog and asks nothing.
+  AnswerDialog([](TInputVectorDialog& d) {
     EXPECT_FALSE(d.ButtonOK()->isEnabled());
-    d.TestSequencesListBox()->setCurrentRow(0);
-    Boxes().Answers = {platform::IDYES};
-    QTest::mouseClick(d.ButtonOK(), Qt::LeftButton);
+    Name(d, "Other");
+    EXPECT_TRUE(d.isVisible());
+    d.reject();
   });
   Trigger("VectorsDelete");
+  EXPECT_FALSE(Boxes().Saw("Would you delete the input sequence \""));
+  // A listed name is asked about: No keeps the sequence, Yes deletes it.
+  const QString label = W().SequenceLabel()->text();
+  Pick("VectorsDelete", "test_1", {platform::IDNO});
+  EXPECT_TRUE(Boxes().Saw("Would you delete the input sequence \""));
+  EXPECT_TRUE(Store().HasInputSequences());
+  EXPECT_EQ(W().SequenceLabel()->text(), label);
+  Boxes().Boxes.clear();
+  Pick("VectorsDelete", "test_1", {platform::IDYES});
   EXPECT_TRUE(Boxes().Saw("Would you delete the input sequence \""));
   EXPECT_FALSE(Store().HasInputSequences());
   EXPECT_TRUE(W().SequenceLabel()->text().isEmpty());
 }
 
+// Load brings back the edges stored under the chosen name.
+TEST_F(SequenceDialog, LoadRestoresTheEdgesOfTheChosenSequence) {
+  OpenTiming();
+  const int64_t P = Period();
+  Show(6 * P);
+  Trigger("TimeEditEdge");
+  Click(At("CLR", 2 * P));
+  const auto edges = SwitchEdges();
+  StoreAs("A");
+  Click(At("CLR", 4 * P));
+  ASSERT_NE(SwitchEdges(), edges);
+  StoreAs("B");
+  Pick("VectorsLoad", "A");
+  EXPECT_EQ(Store().SequenceName(), "A");
+  EXPECT_EQ(SwitchEdges(), edges);
+}
+
+// Deleting a sequence that is not loaded leaves the loaded one and its
+// pending edits alone.
+TEST_F(SequenceDialog, DeletingAnotherSequenceKeepsTheLoadedOneAndItsEdits) {
+  OpenTiming();
+  const int64_t P = Period();
+  Show(6 * P);
+  Trigger("TimeEditEdge");
+  Click(At("CLR", 2 * P));
+  StoreAs("A");
+  Click(At("CLR", 4 * P));
+  StoreAs("B");
+  Click(At("CLR", 5 * P));
+  ASSERT_TRUE(W().SequencesModified());
+  const auto edited = SwitchEdges();
+  Pick("VectorsDelete", "A", {platform::IDYES});
+  EXPECT_FALSE(Boxes().Saw("Would you save them, before you clear the diagram?"));
+  EXPECT_EQ(Store().SequenceName(), "B");
+  EXPECT_EQ(SwitchEdges(), edited);
+  EXPECT_TRUE(W().SequencesModified());
+  // One sequence is left in the list.
+  TInputVectorDialog dialog(Store(), [](const std::string&, unsigned) { return platform::IDYES; });
+  dialog.Setup(TSequenceCommand::Delete, {});
+  EXPECT_EQ(dialog.TestSequencesListBox()->count(), 1);
+}
+
 // Deleting the loaded sequence asks New's questions first: with edits
-// pending a Cancel keeps every edit.
+// pending a Cancel keeps every edit, a No drops them with the sequence.
 TEST_F(SequenceDialog, DeletingTheLoadedSequenceAsksBeforeDroppingEdits) {
   OpenTiming();
   const int64_t P = Period();
@@ -124,17 +197,16 @@
   Click(At("CLR", 5 * P));
   ASSERT_TRUE(W().SequencesModified());
   const auto edited = SwitchEdges();
-  AnswerDialog([this](TInputVectorDialog& d) {
-    d.TestSequencesListBox()->setCurrentRow(0);
-    Boxes().Answers = {platform::IDYES, platform::IDCANCEL};
-    QTest::mouseClick(d.ButtonOK(), Qt::LeftButton);
-  });
-  Trigger("VectorsDelete");
+  Pick("VectorsDelete", "A", {platform::IDYES, platform::IDCANCEL});
   EXPECT_TRUE(Boxes().Saw("Would you save them, before you clear the diagram?"));
   EXPECT_TRUE(Store().HasInputSequences());
   EXPECT_EQ(SwitchEdges(), edited);
   EXPECT_TRUE(W().SequencesModified());
   EXPECT_NE(edges, edited);
+  Pick("VectorsDelete", "A", {platform::IDYES, platform::IDNO});
+  EXPECT_FALSE(Store().HasInputSequences());
+  EXPECT_TRUE(W().SequenceLabel()->text().isEmpty());
+  EXPECT_NE(SwitchEdges(), edited);
 }
 
 }  // namespace
